When a menu entry opens a panel with several link lists side by side, as large drop-down menus often do, the HTML import keeps the first list and silently loses the others. Please import every nested list of such an entry, in page order. Where the entry has a link of its own and an h1 to h6 heading with text stands between that link and one of several lists, keep the nearest such heading as an item above that list's entries, with its link if it has one. Entries with a single nested list must import as they do today.

ReadEntry walks one `<li>` and stops at every list it meets, but Entry has room for a single one. The branch for lists stores the node only while `entry.sublist` is still null, so a second or third list is neither stored nor descended into. ReadList then pushes one frame for `entry.sublist` and goes on. Nothing records a warning on the way, so the links of the later lists disappear without the user learning of it.

The first need is therefore that Entry holds all the lists. I turn `sublist` into a vector, and ReadEntry appends to it in the order of the walk, which is page order. The other uses in ReadList follow directly: the test for an entry without text asks whether the vector is empty, and the final push handles each element.

Merging all the lists under the entry would already save the links, but it would throw away the grouping that the page shows. With headings such as "Men" and "Women" above two lists, a flat run of children can contain two items called "Shoes" that nobody can tell apart. So I also keep the heading that precedes a list and make it an item one level below the entry, with the list's entries one level below that.

Not every heading is a column heading. In `<li><h3>Products</h3><ul>…</ul><ul>…</ul></li>` the heading is the caption of the entry itself, and repeating it as a child would be wrong. I therefore accept a heading only once the entry already has a link, because that link supplies the entry's caption. In an entry without any link, the caption still comes from `TextOf(li, true)`, headings included, and its lists simply follow one another below it. A heading whose text is empty is ignored, since it would give an item without a caption.

Each heading belongs to the next list only. Once a list has taken it, the pending heading is cleared, so a later list without its own heading goes directly under the entry. Letting a heading stay in force until the next one would also be defensible, but it would put an unrelated column under the wrong title. If two headings precede one list, the nearer one wins. With a single nested list I ignore the heading altogether: there is nothing to tell apart, and an extra level would change imports that are complete today.

A heading can itself contain a link, as in `<h3><a href="/men">Men</a></h3>`. Today that link is among the further links that are not added when the entry has a nested list. The heading item is therefore built with LinkItem when the heading holds a link, and its caption is then set from the heading's whole text, so words outside the link survive. Finding the first link is now needed for the entry, for the heading and for the test that an entry has a link, so the loop in ReadList becomes a small helper.

The order of the output needs care, because ReadList works with its own stack. The lists must be pushed from last to first, so that the first one is on top and is read completely before the second one starts. The heading item cannot be added at the moment of the push, since all the headings would then come out before any entries. Each frame carries its heading instead, adds it when the frame first reaches the top, and then raises its own level by one. That happens before any further push, so the `frame` reference is still valid.

Take an entry at level 1 that holds the link Shop, then a heading "Men" with a list containing Shirts, then a heading "Women" with a list containing Dresses. The present lines give Shop at level 1 and Shirts at level 2, and Dresses is lost. The new lines give Shop at 1, Men at 2, Shirts at 3, Women at 2 and Dresses at 3. Without the two headings, the result is Shop at 1, followed by Shirts and Dresses at 2.

Callers will notice the difference in such menus. The command line and the window both show ListChoice, so the item counts offered there grow. DesignBuilder::Add refuses a level past kMaxImportLevel, which is 100. Lists that used to be ignored now count towards that limit, and a heading uses one level, so an extremely deep page could now be refused. That seems right to me, because the alternative is to drop links silently again.

A test should pin down the levels and captions of both forms of the Shop example, and a heading with a link whose item keeps that link. It should also cover a mix of a headed list followed by one without a heading, an entry without a link but with two lists, and an entry with one list below a heading, which must give no heading item. A list with its own nested list placed before a second list would check the push order. The golden files probably need a look for pages with several lists in one entry.

@@ -27,6 +27,12 @@
 
 bool IsList(const GumboNode* n) {
     return IsElement(n, GUMBO_TAG_UL) || IsElement(n, GUMBO_TAG_OL);
+}
+
+bool IsHeading(const GumboNode* n) {
+    return IsElement(n, GUMBO_TAG_H1) || IsElement(n, GUMBO_TAG_H2) ||
+           IsElement(n, GUMBO_TAG_H3) || IsElement(n, GUMBO_TAG_H4) ||
+           IsElement(n, GUMBO_TAG_H5) || IsElement(n, GUMBO_TAG_H6);
 }
 
 // Only element, template and document nodes have children; text, comment and whitespace nodes give
@@ -196,25 +202,37 @@
 }
 
 // What one list entry holds, its nested lists' contents left out: its links and
-// separators in order, and its first nested list.
+// separators in order, and its nested lists in order.
 struct Entry {
+    struct Sublist {
+        const GumboNode* list;
+        const GumboNode* heading;  // the <h1> to <h6> that titles the list, or null
+    };
     std::vector<const GumboNode*> parts;  // <a> elements and separator elements
-    const GumboNode* sublist = nullptr;
+    std::vector<Sublist> sublists;
 };
 
+// The first <a> among the entry's parts, or null when it holds none.
+const GumboNode* FirstLink(const Entry& entry) {
+    for (const GumboNode* part : entry.parts)
+        if (IsElement(part, GUMBO_TAG_A))
+            return part;
+    return nullptr;
+}
+
 // Stops at each link, separator and list, so nothing inside a link is read as a part and a nested
-// list's links stay with that list; only the first nested list is kept and later ones are passed
-// over.
+// list's links stay with that list. A heading titles the next list only, and only when a link
+// stands before it: without one, the heading is the entry's own caption.
 Entry ReadEntry(const GumboNode* li) {
     Entry entry;
+    const GumboNode* heading = nullptr;
     Walk(li, [&](const GumboNode* c) {
         if (c == li)
             return true;
         if (Skipped(c))
             return false;
         if (IsList(c)) {
-            if (!entry.sublist)
-                entry.sublist = c;
+            entry.sublists.push_back({c, std::exchange(heading, nullptr)});
             return false;
         }
         if (IsElement(c, GUMBO_TAG_A)) {
@@ -225,28 +243,47 @@
             entry.parts.push_back(c);
             return false;
         }
+        if (IsHeading(c) && FirstLink(entry) && !TextOf(c, true).empty())
+            heading = c;
         return true;
     });
     return entry;
 }
 
+// The item above a titled list: the heading's whole text, with the link inside it if there is one.
+TItemData HeadingItem(const GumboNode* heading, const PageContext& page) {
+    const Entry entry = ReadEntry(heading);
+    const GumboNode* link = FirstLink(entry);
+    TItemData item = link ? LinkItem(link, page) : NewItemRecord();
+    item.Text = TextOf(heading, true);
+    return item;
+}
+
 std::string Where(const GumboNode* n) {
     return "line " + std::to_string(n->v.element.start_pos.line);
 }
 
-// The items of list (a <ul>/<ol>) in pre-order, one level per nested list.
+// The items of list (a <ul>/<ol>) in pre-order, one level per nested list and one more below a
+// heading that titles one of several lists.
 void ReadList(const GumboNode* list, const PageContext& page, DesignBuilder& builder) {
-    // One frame per open list: the next child to read and the tree level its entries get; the top
-    // list's entries are level 1.
+    // One frame per open or waiting list: the next child to read, the tree level its entries get
+    // and the heading still to be added above them, or null; the top list's entries are level 1.
     struct Frame {
         const GumboNode* list;
         unsigned next;
         int level;
+        const GumboNode* heading;
     };
-    std::vector<Frame> stack{{list, 0, 1}};
+    std::vector<Frame> stack{{list, 0, 1, nullptr}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const GumboVector* children = Children(frame.list);
+        // The heading takes the list's level and moves the list's entries one level down.
+        if (const GumboNode* heading = std::exchange(frame.heading, nullptr)) {
+            builder.Add(frame.level, HeadingItem(heading, page),
+                        static_cast<int>(heading->v.element.start_pos.line), Where(heading));
+            ++frame.level;
+        }
         if (frame.next >= children->length) {
             stack.pop_back();
             continue;
@@ -259,14 +296,9 @@
             continue;
         const Entry entry = ReadEntry(li);
         const int line = static_cast<int>(li->v.element.start_pos.line);
-        const GumboNode* first = nullptr;
         // The entry's own item comes from its first link; an entry holding only separators has
         // none.
-        for (const GumboNode* part : entry.parts)
-            if (IsElement(part, GUMBO_TAG_A)) {
-                first = part;
-                break;
-            }
+        const GumboNode* first = FirstLink(entry);
         TItemData item;
         if (first) {
             item = LinkItem(first, page);
@@ -278,17 +310,21 @@
             // An entry with no text and no nested list becomes a separator when it holds a
             // separator element or is one itself (<li class="divider">), and is dropped when
             // neither holds.
-            if (item.Text.empty() && !entry.sublist) {
+            if (item.Text.empty() && entry.sublists.empty()) {
                 if (entry.parts.empty() && !IsSeparatorElement(li))
                     continue;  // an empty entry
                 item = SeparatorItem();
             }
         }
         builder.Add(level, std::move(item), line, Where(li));
-        // With a nested list, the entry's further links are not added; the list's entries become
-        // its children one level down, read before the entry's later siblings.
-        if (entry.sublist) {
-            stack.push_back({entry.sublist, 0, level + 1});
+        // With nested lists, the entry's further links are not added, save those of headings kept
+        // as items; the lists' entries go below it, read before the entry's later siblings.
+        if (!entry.sublists.empty()) {
+            // Headings tell several lists apart; above a single list they are left out.
+            const bool several = entry.sublists.size() > 1;
+            // Pushed last to first, so that the first list is on top and read first.
+            for (auto it = entry.sublists.rbegin(); it != entry.sublists.rend(); ++it)
+                stack.push_back({it->list, 0, level + 1, several ? it->heading : nullptr});
             continue;
         }
         // A drop-down made of links without a list of its own (<div class="dropdown-menu">).
